The TLS tests in this suite judge a publish by its result and the files on the server. They do not look at how the log-in and the store travelled, so a client that sent the password in clear text to a server that permits it could go unnoticed. Cover servers where TLS is optional, or breaks during the handshake or on the data connection. With ftpes, log-in and store commands must never travel in clear text there. A certificate refusal must come before any log-in. A failed publish must not leave the new list on the server.

The TLS checks here look at the end state. After two uploads, tlsPublishes compares the remote bytes with bytes_ and expects a single entry in public_html. After a refusal, tlsRefusals expects the curl code for a failed peer verification and an empty folder. Both are good checks on files, but neither says anything about the control connection. The password is the part of a publish that does most harm when it leaks, and it leaves no trace in the folder.

The two rows of tlsPublishes_data make this worse than it looks. They use ExplicitTls and ImplicitTls, and I know that the explicit server demands TLS on both control and data connections. A client that tried a clear log-in there would be turned away by the server, so the server covers for the client. The case where only the client protects the password is a server that takes TLS when asked and plain FTP otherwise, and no row has it.

The test server already offers what is needed. SecureTestServer has the kinds OfferedTls, TlsBreaksAtHandshake and TlsBreaksOnData, and its commands() returns each received command behind "TLS " or "CLEAR ", according to how it travelled. So the whole change can stay inside this test class, with no new support code elsewhere.

I take one concrete case first. Suppose the client regresses and logs in to an OfferedTls server without TLS, so that the server records "CLEAR USER someone" and later "CLEAR STOR" with a name. The file arrives intact, remoteBytes equals bytes_ and entries is the single channel_list.txt. The present checks in tlsPublishes would all pass even if that server had a row. With the new check, commandsVia(server, "CLEAR", {"USER", "PASS", "STOR"}) returns those lines, and the comparison with an empty list fails.

For a correct client the same server records "CLEAR AUTH" with its argument, and then "TLS USER" and "TLS STOR" lines. The clear query returns an empty list because AUTH is not among the verbs asked for. The two TLS queries each return at least one line. The test therefore passes for the right reason and not merely because the record is empty.

That last point is why I pair the negative checks with positive ones. An empty clear list would also come from a server that recorded nothing or used another prefix. Requiring a USER and a STOR under "TLS" in tlsPublishes, and an AUTH under "CLEAR" in the refusal tests, shows that the record works. I leave PASS out of the required lines, because USER already shows where the log-in went.

The helper compares whole words: section(' ', 0, 0) is the channel and section(' ', 1, 1) is the verb. A prefix match would work too, but exact words leave no doubt about verbs that share their first letters. The alternative is to demand that every clear line is an AUTH request. I reject it here, because a server that answers a handshake in clear text may well record the client's handshake bytes as a garbled command. Such a line is harmless, and the test should not fail on it.

In tlsRefusals the password must not go out at all, not even through TLS, since the peer has not been verified. An encrypted log-in to the wrong server is still a leak. That is why logInLines joins the USER and PASS lines of both channels, and the test expects the joined list to be empty. For the row with the name other.example, a recorded "TLS USER someone" passes today as long as the curl code and the folder are as expected. With the new comparison it fails.

The new table, tlsNoClearFallback, holds the servers that tempt a client to fall back. One agrees to AUTH TLS and then breaks the handshake, one drops the handshake on the data connection, and one offers TLS with a certificate whose authority is not trusted. The component does know a clear-text retry after a TLS failure, but that belongs to a bare host. The ftpes scheme always requires verified TLS, so each of these uploads has to fail.

The rows differ in how far the session gets, so a logsIn column states it. With a broken handshake or an untrusted authority, no USER may arrive through TLS. When only the data handshake breaks, the control connection is sound and a TLS log-in is expected. Comparing the emptiness of the "TLS" USER list with !logsIn covers both directions in one check.

The file checks follow the same split. Each server is seeded with "old\n" before the upload. Where no log-in happened, the file must still read "old\n" and be the only entry, because no session existed that could touch it. After a broken data connection I only require that the remote bytes differ from bytes_. Whether the old file survives there depends on how the publish steps store and clean up, which is probably safe but would need checking before a test promises it.

A separate test is better than more rows in tlsRefusals. That test pins one exact code, CurlBase plus CURLE_PEER_FAILED_VERIFICATION, and a broken handshake or a dropped data connection probably yields other codes. Fitting them in would mean loosening that comparison or adding a column for codes that I can only guess. The upload helper's success flag is enough for the new cases.

Timing needs some care. After a failed upload the server may still be writing its record when the client returns, so both refusal tests wait 300 ms before reading the commands. A forbidden log-in that is recorded late is then still likely to be caught. In tlsPublishes no wait is needed, because a successful upload means that the server has already handled the USER and STOR requests.

The OfferedTls row in tlsPublishes_data uses ftpes like the explicit row and goes through the same two uploads and byte comparison. The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the tests read from the server, so it should also mention the recorded commands.

@@ -2,7 +2,8 @@
  * Tests publishing through the real transfer stack to FTP over explicit and implicit TLS and to
  * SFTP, checking both successful uploads and refusals on the server's side. initTestCase writes
  * the bytes of ChannelList(2000) once into a temporary directory. Every test uploads that one file
- * to public_html/channel_list.txt and then reads the server's files and listing. init clears
+ * to public_html/channel_list.txt and then reads the server's files and listing. The tests on
+ * what may travel in clear text also read the commands the server recorded. init clears
  * SSL_CERT_FILE and SSL_CERT_DIR before each test, so only the trust a test sets up itself
  * applies. The SFTP tests give ssh its known host through SshAccount rather than through the
  * environment.
@@ -36,11 +37,30 @@
     void tlsRefusals_data();
     void tlsRefusals();
     void plainServerGetsNoPassword();
+    void tlsNoClearFallback_data();
+    void tlsNoClearFallback();
     void sftpPublishes();
     void sftpHostKeyRefusals_data();
     void sftpHostKeyRefusals();
 
 private:
+    // The recorded commands that travelled over `channel` ("TLS" or "CLEAR") and are one of
+    // `verbs`, as whole lines, so that a failed comparison shows what was sent.
+    static QStringList commandsVia(const SecureTestServer& server, const QString& channel,
+                                   const QStringList& verbs) {
+        QStringList found;
+        const QStringList commands = server.commands();
+        for (const QString& line : commands) {
+            if (line.section(' ', 0, 0) == channel && verbs.contains(line.section(' ', 1, 1)))
+                found << line;
+        }
+        return found;
+    }
+    // Every USER and PASS the server received, however it travelled.
+    static QStringList logInLines(const SecureTestServer& server) {
+        const QStringList verbs{"USER", "PASS"};
+        return commandsVia(server, "CLEAR", verbs) + commandsVia(server, "TLS", verbs);
+    }
     // Each call builds a fresh TransferInet factory with the test timeouts, so every upload is a
     // separate transfer; the result is only UploadFile's success flag.
     bool upload(const QString& host, const QString& user, const QString& password) {
@@ -74,6 +94,8 @@
     // Explicit TLS is reached through the ftpes scheme, implicit TLS through ftps.
     QTest::newRow("explicit") << SecureTestServer::Kind::ExplicitTls << "ftpes";
     QTest::newRow("implicit") << SecureTestServer::Kind::ImplicitTls << "ftps";
+    // This server would take a log-in in clear text too: only the client keeps it inside TLS.
+    QTest::newRow("offered") << SecureTestServer::Kind::OfferedTls << "ftpes";
 }
 
 void tst_SecureTransports::tlsPublishes() {
@@ -93,6 +115,11 @@
     QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), bytes_);
     // A single entry shows that no other file, such as a temporary name, is left in the folder.
     QCOMPARE(server.entries("public_html"), QStringList{"channel_list.txt"});
+    // The log-in and the store went through TLS, and none of them in clear text. The first two
+    // checks also show that the server's record works, so the empty list means something.
+    QVERIFY(!commandsVia(server, "TLS", {"USER"}).isEmpty());
+    QVERIFY(!commandsVia(server, "TLS", {"STOR"}).isEmpty());
+    QCOMPARE(commandsVia(server, "CLEAR", {"USER", "PASS", "STOR"}), QStringList{});
 }
 
 void tst_SecureTransports::tlsTrustFromCertDir() {
@@ -136,6 +163,12 @@
              ResponseCodes::CurlBase + CURLE_PEER_FAILED_VERIFICATION);
     // A refused connection must leave no file behind, not even a partial one.
     QCOMPARE(server.entries("public_html"), QStringList{});
+    // Gives the server time to record the client's last commands before they are read.
+    QTest::qWait(300);
+    // TLS was asked for, but a server that failed verification gets no log-in, not even an
+    // encrypted one.
+    QVERIFY(!commandsVia(server, "CLEAR", {"AUTH"}).isEmpty());
+    QCOMPARE(logInLines(server), QStringList{});
 }
 
 void tst_SecureTransports::plainServerGetsNoPassword() {
@@ -155,6 +188,48 @@
                  qPrintable(line));
     }
     QCOMPARE(server.entries("public_html"), QStringList{});
+}
+
+void tst_SecureTransports::tlsNoClearFallback_data() {
+    QTest::addColumn<SecureTestServer::Kind>("kind");
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("logsIn");
+    // logsIn: whether the session gets as far as a log-in through TLS before it fails.
+    QTest::newRow("handshake breaks")
+        << SecureTestServer::Kind::TlsBreaksAtHandshake << true << false;
+    QTest::newRow("data connection breaks")
+        << SecureTestServer::Kind::TlsBreaksOnData << true << true;
+    QTest::newRow("offered, authority not trusted")
+        << SecureTestServer::Kind::OfferedTls << false << false;
+}
+
+void tst_SecureTransports::tlsNoClearFallback() {
+    // ftpes demands TLS: where it breaks or cannot be verified the upload fails, and nothing is
+    // tried again in clear text.
+    QFETCH(SecureTestServer::Kind, kind);
+    QFETCH(bool, trusted);
+    QFETCH(bool, logsIn);
+    SecureTestServer server(kind);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.writeRemote("public_html/channel_list.txt", "old\n"));
+    if (trusted)
+        qputenv("SSL_CERT_FILE", QFile::encodeName(server.caFile()));
+    QVERIFY(!upload(QStringLiteral("ftpes://localhost:%1").arg(server.port()), server.user(),
+                    server.password()));
+    // Gives the server time to record the client's last commands before they are read.
+    QTest::qWait(300);
+    // The request for TLS is the one that has to travel in clear text.
+    QVERIFY(!commandsVia(server, "CLEAR", {"AUTH"}).isEmpty());
+    QCOMPARE(commandsVia(server, "CLEAR", {"USER", "PASS", "STOR"}), QStringList{});
+    QCOMPARE(commandsVia(server, "TLS", {"USER"}).isEmpty(), !logsIn);
+    if (logsIn) {
+        // The store may have begun, but the list cannot have arrived.
+        QVERIFY(server.remoteBytes("public_html/channel_list.txt") != bytes_);
+    } else {
+        // Without a log-in the folder is exactly as it was.
+        QCOMPARE(server.remoteBytes("public_html/channel_list.txt"), QByteArray("old\n"));
+        QCOMPARE(server.entries("public_html"), QStringList{"channel_list.txt"});
+    }
 }
 
 void tst_SecureTransports::sftpPublishes() {
